The application-data folder tests depend on the shell that runs them. The cases about HOME leave XDG_CONFIG_HOME as they find it, so on a machine that sets it to an absolute folder they check the wrong thing and fail. Make both groups of environment cases independent of the caller's values. Also cover what the header promises and the tests leave open: names in UTF-8 are accepted, values starting with a tilde are refused, a usable XDG_CONFIG_HOME wins over a root or unset home, two unusable values give no folder, and asking creates nothing.

The first environment test is about HOME alone, and its loop sets only HOME for each row before it calls getUserAppDataFolder. XDG_CONFIG_HOME keeps whatever value the test process inherited. The header says that on Linux this variable decides the folder whenever it is a usable absolute path, and that ~/.config is only the fallback. The HOME test therefore holds only when the variable happens to be unset or unusable.

An example makes this concrete. Suppose the shell exports XDG_CONFIG_HOME as /srv/config. The Latin-1 row sets HOME to "/home/caf\xE9" and expects an empty string, but by the documented order the present loop gets "/srv/config" and the check fails. With XDG_CONFIG_HOME unset for that row, the same HOME has nothing to hide behind, and the answer is the empty string that the row expects. The program is right in both situations; only the test's setup is incomplete.

The smallest repair is a second ScopedEnvironmentVariable in the HOME loop. I prefer a small helper in the anonymous namespace that takes both values, sets both for the length of one call and returns the resulting path as a std::string. The second environment test already sets both variables by hand and converts the result in the same way, so the two loops can share it. The helper has no default for either argument, so a case written later has to say what each variable holds. That removes the cause and not just this one instance of it.

Both parameters are std::optional<std::string>, because unset and empty are different states of an environment variable. ScopedEnvironmentVariable already unsets the variable when it is given nullptr, so an empty optional maps onto that directly. The row type of the XDG_CONFIG_HOME test already uses an optional for configHome. Giving home the same type lets a row leave HOME out entirely, which a plain std::string cannot express. The scoped objects live until the helper returns, and the path has been copied into the returned string by then, so restoring the old values cannot affect the answer.

With the setup sound, I look at what the tables say about encoding. Both contain a Latin-1 name and expect it to be refused, but an implementation that refused every non-ASCII byte would satisfy those rows too. The header refuses only a path that is not UTF-8 text, so the accepting side needs a row of its own. HOME as "/home/caf\xC3\xA9" has to give "/home/caf\xC3\xA9/.config", and XDG_CONFIG_HOME as "/config/caf\xC3\xA9" has to come back unchanged. Next to the Latin-1 rows, these show where the line is drawn.

The tilde is the other value worth pinning. A shell expands it, but a variable set from a configuration file can easily hold it literally. The table for usableAppDataFolder already refuses "~/.config". I add a bare "~" and "~someone/.config", since neither is an absolute path and the header promises an empty File for those. For the environment I add XDG_CONFIG_HOME as "~/settings" with a usable home, which has to fall back to the home's .config folder and not be expanded to something below the home.

The precedence between the variables is checked today with a usable home and an empty home only. If XDG_CONFIG_HOME is usable, the state of HOME should not matter, so I add a row with HOME at the file-system root and one with HOME unset. Both expect the config folder. An implementation that validated HOME first and gave up early on either of these would be caught by them.

I do not add a row in which HOME is unset and XDG_CONFIG_HOME is unusable. In that situation the framework probably asks the system's user database for the home folder, so the answer would depend on the account that runs the tests. That would bring back exactly the kind of dependency I am removing.

The case where neither variable helps matters most to callers, because the header tells them to store nothing when they get an empty File. A wrong guess there could put folders at the top of the file system. Single rows cover this thinly, so I write it as a product: four homes (empty, root, relative and Latin-1) against six values of XDG_CONFIG_HOME (unset, empty, root, relative, tilde and Latin-1). All 24 combinations expect an empty string. The existing rows stay, since they document the individual rules by name, and the failure message of the product prints both values so that a broken pair can be identified.

The header also says that the folder is given without creating it, and the environment loops only compare path strings. A separate test takes two temporary names that do not exist, asks once with only HOME set and once with both variables set, and then checks that neither folder is there. It compares the returned paths as well, so it cannot pass merely because some unrelated folder was answered. I give it its own prefixes, so that it does not share a name with another test that may create a folder beginning with vyr-home-.

Some comments have to follow. The introduction at the top mentions only refused homes and XDG_CONFIG_HOME, so it should also name the accepted UTF-8 names and the promise that nothing is created. The comment above the second table says that an empty home does not matter, and it now has to cover the root and unset homes too. The comments about scoping inside the loops become unnecessary, because the helper carries that explanation.

Every expectation follows from the header's contract or from a rule that the existing rows already check, so the program itself needs no change. No existing row is dropped or loosened: both loops make the same comparison with the same row name in the message. Each loop body shrinks to one statement, so I drop its braces, as the loop over usableAppDataFolder paths probably does already. The includes suffice too, since std::optional and std::string are already used here.

@@ -1,5 +1,6 @@
-// The application-data folder the preset root is built on: the homes it refuses, and
-// XDG_CONFIG_HOME taken from the environment when it is absolute.
+// The application-data folder the preset root is built on: the homes it refuses, XDG_CONFIG_HOME
+// taken from the environment when it is absolute, names in UTF-8 kept as they are, and no folder
+// created by asking.
 #include "platform/AppDataFolder.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,16 @@
 juce::File newTemporaryFolderName (const char* prefix)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, "", false);
+}
+
+// The folder given while HOME and XDG_CONFIG_HOME hold these values; nullopt unsets the variable.
+// Each caller names both, so no answer depends on the environment the tests are started from.
+std::string appDataFolderWith (const std::optional<std::string>& home, const std::optional<std::string>& configHome)
+{
+    const vyrtest::ScopedEnvironmentVariable scopedHome ("HOME", home ? home->c_str() : nullptr);
+    const vyrtest::ScopedEnvironmentVariable scopedConfig ("XDG_CONFIG_HOME",
+                                                           configHome ? configHome->c_str() : nullptr);
+    return platform::getUserAppDataFolder().getFullPathName().toStdString();
 }
 } // namespace
 
@@ -35,6 +46,8 @@
         { "relative/config", "" },
         { "./config", "" },
         { "~/.config", "" },
+        { "~", "" },
+        { "~someone/.config", "" },
     };
     for (const auto& row : rows)
         EXPECT_EQ (platform::usableAppDataFolder (row.path).getFullPathName(), row.expected) << "'" << row.path << "'";
@@ -58,13 +71,11 @@
         { "home at the file-system root", "/", "" },
         { "relative home", "relative/home", "" },
         { "a home named in Latin-1, which the framework would misread", "/home/caf\xE9", "" },
+        { "a home named in UTF-8", "/home/caf\xC3\xA9", "/home/caf\xC3\xA9/.config" },
     };
+    // XDG_CONFIG_HOME is unset throughout: a usable one would win over every home here.
     for (const auto& row : rows)
-    {
-        // HOME is set to the row's value only while this row is checked.
-        vyrtest::ScopedEnvironmentVariable scoped ("HOME", row.home.c_str());
-        EXPECT_EQ (platform::getUserAppDataFolder().getFullPathName().toStdString(), row.expected) << row.name;
-    }
+        EXPECT_EQ (appDataFolderWith (row.home, std::nullopt), row.expected) << row.name;
 }
 
 TEST (AppDataFolder, AnAbsoluteXdgConfigHomeIsTheFolderAndAnyOtherValueFallsBackToTheHome)
@@ -76,29 +87,52 @@
     {
         const char* name;
         std::optional<std::string> configHome; // nullopt = unset
-        std::string home;
-        std::string expected; // "" = cannot be determined
+        std::optional<std::string> home;       // nullopt = unset
+        std::string expected;                  // "" = cannot be determined
     };
     // XDG_CONFIG_HOME wins whenever it is absolute. A trailing slash is dropped, so config + "/"
-    // gives config, and an empty home does not matter. Any other value falls back to home +
-    // "/.config", and with an empty home that fallback gives "".
+    // gives config, and an empty, root or unset home does not matter. Any other value, the root and
+    // names that are not UTF-8 included, falls back to home + "/.config", and with an empty home that
+    // fallback gives "".
     const Row rows[] = {
         { "set to an absolute folder", config, home, config },
         { "set with a trailing slash", config + "/", home, config },
         { "set, with an empty home", config, "", config },
+        { "set, with a home at the file-system root", config, "/", config },
+        { "set, with an unset home", config, std::nullopt, config },
         { "unset", std::nullopt, home, homeConfig },
         { "empty", "", home, homeConfig },
         { "relative", "relative/config", home, homeConfig },
         { "the file-system root", "/", home, homeConfig },
         { "relative, with an empty home", "relative/config", "", "" },
         { "named in Latin-1", "/config/caf\xE9", home, homeConfig },
+        { "named in UTF-8", "/config/caf\xC3\xA9", home, "/config/caf\xC3\xA9" },
+        { "starting with a tilde, which is not expanded", "~/settings", home, homeConfig },
     };
     for (const auto& row : rows)
-    {
-        vyrtest::ScopedEnvironmentVariable scopedHome ("HOME", row.home.c_str());
-        // A nullptr value stands for the unset row, where the optional holds nothing.
-        vyrtest::ScopedEnvironmentVariable scopedConfig ("XDG_CONFIG_HOME",
-                                                         row.configHome ? row.configHome->c_str() : nullptr);
-        EXPECT_EQ (platform::getUserAppDataFolder().getFullPathName().toStdString(), row.expected) << row.name;
-    }
+        EXPECT_EQ (appDataFolderWith (row.home, row.configHome), row.expected) << row.name;
 }
+
+TEST (AppDataFolder, AnUnusableHomeAndAnUnusableXdgConfigHomeGiveNoFolder)
+{
+    const std::string homes[] = { "", "/", "relative/home", "/home/caf\xE9" };
+    const std::optional<std::string> configHomes[] = { std::nullopt,      "",          "/",
+                                                       "relative/config", "~/.config", "/config/caf\xE9" };
+    for (const auto& home : homes)
+        for (const auto& configHome : configHomes)
+            EXPECT_EQ (appDataFolderWith (home, configHome), "")
+                << "HOME '" << home << "', XDG_CONFIG_HOME '" << configHome.value_or ("(unset)") << "'";
+}
+
+TEST (AppDataFolder, AskingForTheFolderCreatesNothing)
+{
+    const auto home = newTemporaryFolderName ("vyr-uncreated-home-");
+    const auto config = newTemporaryFolderName ("vyr-uncreated-config-");
+    const auto homePath = home.getFullPathName().toStdString();
+    const auto configPath = config.getFullPathName().toStdString();
+
+    EXPECT_EQ (appDataFolderWith (homePath, std::nullopt), homePath + "/.config");
+    EXPECT_EQ (appDataFolderWith (homePath, configPath), configPath);
+    EXPECT_FALSE (home.exists());
+    EXPECT_FALSE (config.exists());
+}
